The crash tests for the receipt store kill a child process once and then check that the store recovers. Nothing covers a second crash. A process that dies while recovery is finishing a half-initialised store is untested, and so is a runtime that takes a crashed store over and then dies in its own commit. Please cover both at every step boundary. The store must still reopen complete, keep an installation id that was already published, and hold exactly the commits whose rename was reached. Repeated crashes are what a failing machine produces, so this matters for real data.

The initialisation test kills a child at one step boundary of one publication, then reopens the store in the parent and checks the result. The commit test has the same shape: one child dies in a commit, the next runtime acquires the store, and the stored envelope is compared with `next` or `before`. In both, everything after the kill runs through `env()` and finishes undisturbed. Recovery is therefore only ever exercised as something that succeeds at the first attempt.

That leaves a gap in what these tests promise. Recovery writes to disk too: a store whose manifest still says "initializing" has to get at least a new manifest before it counts as initialised. Those writes probably go through the same publication steps as the first initialisation, since `receipt_store.hpp` describes every change as a staged file that is synced, renamed and followed by a folder sync. A kill in the middle of them starts from a folder that already holds the remains of an earlier crash, and no test begins from there.

For the first half I want a test that opens the store in a child killed at `first` of a given publication, then opens it again in a second child killed at `second` of its first publication, and finally reopens it in the parent. I let all five points in `kPoints` play both roles. Killing only the first publication of the recovery is enough, because wherever that kill lands, the parent's reopening has to continue from it. Going through every later recovery publication as well would multiply the number of child processes and mostly revisit states that a single crash already leaves.

One group of combinations must be skipped. Once the third publication has reached `kPointRenamed` or `kPointFolderSynced`, the "initialized" manifest is in place and recovery should have nothing left to publish, so a second kill has nowhere to happen. I skip exactly those two values of `first` for publication 3 and assert the second kill in every other case. A silent `continue` whenever `killed_at` answers false would be simpler, but it would also hide a recovery that stops reporting its boundaries.

The installation id needs care, because the first crash may come before any manifest is published. Take publication 1 with `first` equal to "staged_created": `manifest_id` gives `std::nullopt`, so there is no id to preserve yet. If `second` is then "renamed", the recovery has just published an id of its own, and the final reopening must keep that one. With publication 2, the id exists after the first crash and must be the same after the second. So I compare the id across the second kill only when there was one, and pass the id read after the second kill to the final check.

That final check is the same one the initialisation test makes: the store opens, a published id is kept, the envelope is the empty one for that id, and the manifest state is `Initialized`. I move it into a helper, `expect_completed_store`, so that both tests hold recovery to one standard. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the existing test loses none of its checks.

For commits, the interesting second crash belongs to the runtime that took the store over. The child that acquires and then commits is currently a lambda tied to `kEpochA` and base revision 1. I turn it into `commit_killed_at`, which takes the epoch, the base revision and the envelope. The acquire inside still uses `platform::default_env()` and still exits with 5 on failure, so a failed acquire makes the helper answer false and the assertion around it fails.

The expected contents after the second crash follow from the point. At "renamed", the present test ends with `next` stored, at revision 2 with next sequence 4. From there, the second commit appends `queued(3, 4, kEpochB)` and carries revision 3 and next sequence 5; since its rename is reached as well, that envelope must be the stored one. At "staged_created", the store still holds `before`, at revision 1 with next sequence 2. The second commit then carries revision 2 and next sequence 3, dies before its rename, and `before` must still be there. Today both runs stop after the first comparison.

I build the second envelope from whatever the first crash left, instead of writing out two fixed ones. Its base revision, new sequence number and next sequence all come from `left`, so it is a proper successor in both cases. The existing receipts stay unchanged and the new one is queued under `kEpochB`, the epoch that commits it. The merge rules probably accept this, because they ask for the revision plus one, queued new receipts and fresh sequence numbers. If they refused it, the child would exit without being killed and the assertion would say so.

The owner lock is the detail most likely to go wrong. After the takeover, the parent's `after` owns the store, and owner.lock is held by a non-waiting exclusive flock, so a child acquiring at that moment would be refused. I therefore release the ownership with `release_maintenance_owner` before starting the second child. This is the ordinary operation for giving the store up, and it lets `after` acquire again once the child is dead. That last acquire uses `kEpochA`, which is simply another valid epoch at this stage.

The opening comment should state the wider promise too, because it describes what these tests establish. What they should pin down is that a second crash is no worse than the first: the store completes, a published id survives, and a commit is there exactly when its rename was reached. The cost is two child processes for most combinations of `publication`, `first` and `second`, plus one more for each commit point. That seems acceptable for small files in a temporary folder.

@@ -3,7 +3,9 @@
 // synced) of every publication of the first initialisation and of a commit,
 // through the platform's fault seam. Reopening then always succeeds as the
 // recovery table says, keeps the installation id once its manifest was
-// published, and loses no commit whose rename was reached.
+// published, and loses no commit whose rename was reached. The same holds after a
+// second crash, in the recovery itself or in the commit of the runtime that took
+// the store over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,20 @@
   return m->installation_authority_id;
 }
 
+// Reopens the store after a crash: it is complete and empty, and keeps
+// `published_id` when a manifest had been published.
+void expect_completed_store(const std::string& folder, const std::optional<std::string>& published_id) {
+  auto reopened = open_receipt_store(env(), folder);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  if (published_id) {
+    EXPECT_EQ(reopened->installation_authority_id, *published_id);
+  }
+  EXPECT_EQ(reopened->envelope, empty_receipt_envelope(reopened->installation_authority_id));
+  auto m = load_installation_manifest(env(), folder + "/installation.v1.json");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->receipt_store_state, ReceiptStoreState::Initialized);
+}
+
 // Three publications: the manifest "initializing", the empty envelope, the
 // manifest "initialized".
 TEST(ReceiptStoreCrash, KilledDuringInitialisation) {
@@ -63,18 +79,46 @@
       }
       ++killed;
       const auto published_id = manifest_id(folder);
-      auto reopened = open_receipt_store(env(), folder);
-      ASSERT_TRUE(reopened.ok()) << reopened.error();
-      if (published_id) {
-        EXPECT_EQ(reopened->installation_authority_id, *published_id);
-      }
-      EXPECT_EQ(reopened->envelope, empty_receipt_envelope(reopened->installation_authority_id));
-      auto m = load_installation_manifest(env(), folder + "/installation.v1.json");
-      ASSERT_TRUE(m.ok());
-      EXPECT_EQ(m->receipt_store_state, ReceiptStoreState::Initialized);
+      ASSERT_NO_FATAL_FAILURE(expect_completed_store(folder, published_id));
     }
   }
   EXPECT_EQ(killed, 15);
+}
+
+// A second crash, at each boundary of the first publication the recovery makes.
+TEST(ReceiptStoreCrash, KilledAgainDuringRecovery) {
+  for (int publication = 1; publication <= 3; ++publication) {
+    for (std::string_view first : kPoints) {
+      // The last manifest's rename completes the store: nothing is left to recover.
+      if (publication == 3 && (first == kPointRenamed || first == kPointFolderSynced)) continue;
+      for (std::string_view second : kPoints) {
+        SCOPED_TRACE("publication " + std::to_string(publication) + " at " + std::string(first) + ", then at " +
+                     std::string(second));
+        TempFolder tmp;
+        const std::string folder = tmp / "maintenance";
+        ASSERT_TRUE(ensure_store_folder(env(), folder).ok());
+        const auto open_store = [&](platform::Env& e) { (void)open_receipt_store(e, folder); };
+        ASSERT_TRUE(killed_at(first, publication, open_store));
+        const auto published_id = manifest_id(folder);
+        ASSERT_TRUE(killed_at(second, 1, open_store));
+        if (published_id) {
+          EXPECT_EQ(manifest_id(folder), published_id);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_completed_store(folder, manifest_id(folder)));
+      }
+    }
+  }
+}
+
+// The runtime `epoch` takes the store and commits `next` on revision `base` in a
+// child. Answers true when the child was killed at `point` of the commit.
+bool commit_killed_at(std::string_view point, const std::string& epoch, uint64_t base,
+                      const MaintenanceReceiptEnvelope& next, const AppDataDirFn& app_data) {
+  return killed_at(point, 1, [&](platform::Env& e) {
+    SettingsMaintenanceState s;
+    if (!acquire_maintenance_owner(platform::default_env(), s, "main", epoch, app_data).ok()) ::_exit(5);
+    (void)commit_maintenance_receipts(e, s, "main", epoch, base, next);
+  });
 }
 
 TEST(ReceiptStoreCrash, KilledDuringCommit) {
@@ -92,11 +136,7 @@
     }
     const auto before = envelope({queued(1, 1)}, 1, 2, id);
     const auto next = envelope({moved(queued(1, 1), "running", 2), queued(2, 3)}, 2, 4, id);
-    ASSERT_TRUE(killed_at(point, 1, [&](platform::Env& e) {
-      SettingsMaintenanceState s;
-      if (!acquire_maintenance_owner(platform::default_env(), s, "main", kEpochA, app_data).ok()) ::_exit(5);
-      (void)commit_maintenance_receipts(e, s, "main", kEpochA, 1, next);
-    }));
+    ASSERT_TRUE(commit_killed_at(point, kEpochA, 1, next, app_data));
     // The next runtime takes the store over; the commit is there once its rename was reached.
     SettingsMaintenanceState after;
     auto answer = acquire_maintenance_owner(env(), after, "main", kEpochB, app_data);
@@ -104,7 +144,19 @@
     auto stored = load_receipt_envelope(env(), data + "/settings/maintenance/receipts.v1.json", id);
     ASSERT_TRUE(stored.ok());
     const bool renamed = point == kPointRenamed || point == kPointFolderSynced;
-    EXPECT_EQ(*stored, renamed ? next : before);
+    const auto left = renamed ? next : before;
+    EXPECT_EQ(*stored, left);
+    // The runtime that took over gives way to a child that dies in its own commit, at the same boundary.
+    ASSERT_TRUE(release_maintenance_owner(env(), after, "main", kEpochB).ok());
+    auto receipts = left.receipts;
+    receipts.push_back(queued(3, left.next_sequence, kEpochB));
+    const auto last = envelope(receipts, left.revision + 1, left.next_sequence + 1, id);
+    ASSERT_TRUE(commit_killed_at(point, kEpochB, left.revision, last, app_data));
+    answer = acquire_maintenance_owner(env(), after, "main", kEpochA, app_data);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    stored = load_receipt_envelope(env(), data + "/settings/maintenance/receipts.v1.json", id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, renamed ? last : left);
   }
 }
 
